The part of Fetch that matches result columns to fields is harder to follow than its job requires. Columns without a field are recorded as -1 and must be skipped again for every row. The column-to-field lookup is written out three times in the row loop, each time with a cast. Building a field definition from a result column is also spelled out in the middle of the statement handling. Please simplify this so that the matching reads plainly and is decided once per result. Loaded rows, field names, types and sizes must stay exactly as they are.

Once the statement has run, Fetch builds `target`, a vector with one entry per result column that holds a field index. With declared fields, the index comes from `FindField`, and a column that matches no field gets -1. Without declared fields, each column defines its own field and `target` holds the column's own position. The row loop then walks all the columns of the record again and consults `target` for each of them.

The awkwardness comes from the -1. It is a decision about the whole result, but it is stored as a special value, so the row loop has to test it for every row. Because the vector is indexed by an `int` column, each access also needs `static_cast<size_t>(c)`. The assignment line reads `target` twice, once to place the value in the row and once to pick the field whose `Coerce` converts it. A reader has to check that all three lookups mean the same entry before trusting the loop.

I prefer to keep a list of only those columns that fill a field, where each entry holds the column position and the field index. A column with no field is then simply absent, and the row loop has nothing to test except null. The smaller alternative is a local variable for `target[static_cast<size_t>(c)]` inside the loop. That removes the repeated lookup, but it keeps the -1 and the check on every row, which are the part that obscures the intent. A small struct with named members also reads better than a `std::pair`, where `first` and `second` would not say which number is the column and which is the field.

The branch without declared fields mixes two things: it records the mapping, and it works out a `FieldDef` from a `QSqlField`. The second needs nothing from the query object, only the column, so it fits as a free function beside `TypeOf`, which it already calls. The comment about an unknown length moves with it. `SetDynamicFields` is a protected member of the data set, so that call stays in Fetch, as does the choice between the two branches.

Take a query that declares CDEMP and NMEMP, in that order, and a result with the columns CDEMP, TOTAL and NMEMP. Today `target` becomes 0, -1, 1, and every row visits three columns and skips the second. With the new lines the list holds two entries, column 0 for field 0 and column 2 for field 1. Each row reads just those two columns and ends up with the same two values in the same places. For a query without declared fields, a column named nmemp with length 40 still defines NMEMP with size 40, and a column whose length is reported as -1 still gets 1024.

Some edge cases need care. In the branch without declared fields, I keep the column position as the field index instead of looking the new field up by name, because two result columns may share a name and a lookup could then send both to one field. If two columns match the same declared field, both stay in the list in column order, so a later non-null value still overwrites an earlier one. If no column matches, the list is empty and each row still has `FieldCount()` invalid values. Null values are still skipped before `Coerce`, so they stay invalid in the row.

Columns are still read in ascending order within a row, and columns without a field are still never read, so the driver sees the same sequence of `value` calls. No signature changes, and callers that set parameters and then call `Open` or `OpenRemembered` need no adjustment.

A test should pin down the declared case with an extra column placed between two matched ones, because that is where the column position and the field index differ. A second test should open a query without declared fields and check the upper-cased names, the types and the size given for a column of unknown length. Including a null in one of the rows would confirm that it remains null and does not become an empty string.

@@ -32,6 +32,12 @@
     }
     return names;
 }
+
+// A result column and the field it fills, both by position.
+struct ColumnTarget {
+    int column;
+    int field;
+};
 
 // Every numeric column, integer or not, becomes Float; dates become DateTime; everything else
 // becomes String.
@@ -45,6 +51,16 @@
     default:
         return FieldType::String;
     }
+}
+
+// The field that a result column defines when the query declares none.
+FieldDef DefOf(const QSqlField& column) {
+    FieldDef def;
+    def.name = column.name().toUpper();
+    def.type = TypeOf(column);
+    // A column length of zero or less (unknown) becomes 1024.
+    def.size = column.length() > 0 ? column.length() : 1024;
+    return def;
 }
 
 }  // namespace
@@ -166,25 +182,17 @@
     // unfinished read keeps its snapshot).
     try {
         const QSqlRecord rec = q.record();
-        std::vector<int> target;  // result column -> field index
+        std::vector<ColumnTarget> targets;  // only the columns that fill a field, in column order
         // With declared fields, result columns are matched to fields by name; a column with no
-        // field gets -1 and is skipped below.
+        // field is left out.
         if (HasDeclaredFields()) {
-            for (int c = 0; c < rec.count(); ++c) {
-                TField* f = FindField(rec.fieldName(c));
-                target.push_back(f ? f->Index() : -1);
-            }
+            for (int c = 0; c < rec.count(); ++c)
+                if (const TField* f = FindField(rec.fieldName(c))) targets.push_back({c, f->Index()});
         } else {
             std::vector<FieldDef> defs;
             for (int c = 0; c < rec.count(); ++c) {
-                const QSqlField sf = rec.field(c);
-                FieldDef def;
-                def.name = sf.name().toUpper();
-                def.type = TypeOf(sf);
-                // A column length of zero or less (unknown) becomes 1024.
-                def.size = sf.length() > 0 ? sf.length() : 1024;
-                defs.push_back(def);
-                target.push_back(c);
+                defs.push_back(DefOf(rec.field(c)));
+                targets.push_back({c, c});
             }
             SetDynamicFields(defs);
         }
@@ -193,11 +201,10 @@
             // Each row is sized to the field count, so fields with no column and null values stay
             // invalid QVariants.
             std::vector<QVariant> row(static_cast<size_t>(FieldCount()));
-            for (int c = 0; c < rec.count(); ++c) {
-                if (target[static_cast<size_t>(c)] < 0) continue;
-                const QVariant v = q.value(c);
+            for (const ColumnTarget& t : targets) {
+                const QVariant v = q.value(t.column);
                 if (v.isNull()) continue;
-                row[static_cast<size_t>(target[static_cast<size_t>(c)])] = Fields(target[static_cast<size_t>(c)]).Coerce(v);
+                row[static_cast<size_t>(t.field)] = Fields(t.field).Coerce(v);
             }
             rows.push_back(std::move(row));
         }
